The leftovers tests say that nothing is cleared before it has settled, but they only count hidden folders directly in the cases folder. A half-made backup under "Backups" could vanish too early unnoticed. Before settling, the tests should confirm which hidden folders remain, including in "Backups", and that the backup copies keep their databases.

Both tests start the store once while the leftovers are fresh and then judge the result by `hidden_in(cases).size()`, against 3 in one test and 6 in the other. `hidden_in(cases)` takes only the entries directly in `cases`, so a build under `cases / "Backups"` has no part in the 6. The failure message still claims that nothing is cleared before it has settled, which is more than the check establishes. The rest of the test probably expects "Backups" to hold nothing hidden once everything has settled, and that would also pass if the first start had already removed the folder there.

Suppose the first start wrongly deletes `.Case backup 2026-01-05 120000 (in progress)` from "Backups". Under the present lines the count in `cases` is still 6 and the check passes. With the new expectation, `hidden_in(cases / "Backups")` gives an empty list where one name is expected, so the test fails at the right moment. Similarly, if `leftover` went and some other hidden folder appeared in its place, the count of 3 would hold, while a comparison of names would not.

I could add only a second count for "Backups", but a number does not say which folder is gone. Comparing the sorted names closes the gap and makes a failure readable. I write the names out instead of taking a listing before the start, because a listing would accept a setup that had gone wrong. The order is by bytes, so `.Whole (in progress)` comes before `.restoring case-6b1c4f0e-2d7a-4c55-9e0b-1f2a3b4c5d6e`.

A folder can also keep its name and lose its content, so I check that the database of each entry in `copies` is still present after the first start. `copies` probably covers the build under "Backups" as well as those directly in `cases`. These expectations rest on the store applying the same settling rule in both folders, which the existing message already states as the intent. The settling and the second start stay as they are, since the fault is only in what is checked before them.

@@ -58,7 +58,9 @@
   };
   // Soon after, it is left: another computer's create may look just like it while under way.
   start();
-  EXPECT_EQ(hidden_in(cases).size(), 3u);
+  EXPECT_EQ(hidden_in(cases),
+            (std::vector<std::string>{leftover, ".Smith backup 2026-01-01 120000 (in progress)",
+                                      ".Whole (in progress)"}));
 
   settle(cases);
   start();
@@ -106,7 +108,19 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, "case-smith");
   EXPECT_EQ(listed[0].path, cases / "Smith");
-  EXPECT_EQ(hidden_in(cases).size(), 6u) << "nothing is cleared before it has settled";
+  // Nothing is cleared before it has settled, neither here nor in "Backups".
+  EXPECT_EQ(hidden_in(cases),
+            (std::vector<std::string>{".Case backup 2026-01-01 120000 (in progress)",
+                                      ".Case backup 2026-01-02 120000 (in progress)",
+                                      ".Case backup 2026-01-03 120000 (in progress)",
+                                      ".Case backup 2026-01-04 120000 (in progress)",
+                                      ".Whole (in progress)",
+                                      ".restoring case-6b1c4f0e-2d7a-4c55-9e0b-1f2a3b4c5d6e"}));
+  EXPECT_EQ(hidden_in(cases / "Backups"),
+            std::vector<std::string>{".Case backup 2026-01-05 120000 (in progress)"});
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(present(SaveCase::database(copy))) << copy.string();
+  }
 
   settle(cases);
   ASSERT_TRUE(start());
